`ampctl tftp-put` can spend most of an upload writing its progress line. The transfer stands still while the line is written. When stdout is slow, such as a serial console or a pipe with a slow reader, the line can be rewritten after every block, so the display sets the speed of the upload.

Slow output should be refreshed less often, so that blocks keep moving between refreshes, but with no more than about a second of deliberate pause after a refresh. On a fast terminal the line should keep its refresh of roughly 100 ms, and the final counts must still appear.

The loop in `upload` calls `client.Step()`, reads the clock and calls `showProgress` when `now >= nextShow`. It then sets `nextShow = now + kRefresh`, with `kRefresh` at 100 ms. The value `now` is read before the line is written, so the time spent in `showProgress` counts against those 100 ms. `showProgress` ends with `std::fflush(stdout)`, so it waits until the output has taken the bytes.

That is harmless while a write takes microseconds, but it breaks down when the write is slow. Suppose a step takes 1 ms and a write takes 150 ms. The first step ends at 1 ms, `nextShow` becomes 101 ms, and the write returns at 151 ms. The second step ends at 152 ms, which is already past `nextShow`, so the line is written again. Every block then costs 151 ms, and 1000 blocks take about 151 seconds, of which only one second is transfer. `CTFTPClient` keeps one block in flight and is driven by `Step()`, so nothing is sent during those writes.

The smallest repair would be to read the clock again after the write and count the 100 ms from there. That guarantees some transfer between refreshes, but a 150 ms write would still take about 60 percent of the time. I prefer a pause that grows with the measured cost of the write: ten times its duration, but at least 100 ms. A 30 ms write is then followed by 300 ms of transfer, so the display takes about 9 percent of the time. Under the present lines the same write takes about 30 percent, because only 70 ms of the interval remain.

The pause also needs an upper limit. If someone holds the terminal for four seconds, a factor of ten alone would leave the line unchanged for 40 seconds, and the upload would look stuck. I cap the pause at one second. With the 150 ms write from before, the pause is therefore 1 second instead of 1.5. In the 1000-block example the line is written once in the loop and once after it, and the total falls to about 1.3 seconds. The cap means that writes longer than a second can still outweigh the transfer, which I accept in exchange for a line that keeps moving.

Moving the writes to a second thread would take the display out of the loop altogether. It would also mean reading the client's counters while `Step()` changes them, and joining the thread before the result is printed. That is too much machinery for one status line. Checking the clock only on every n-th block does not help either, because the clock read is cheap compared with a network exchange, and a slow server would then leave the counts stale.

I put the timing into a small class, `ProgressLine`, which holds the client reference and the time of the next refresh. The loop then only steps and calls `refresh()`. `Clock` moves to namespace scope because the class needs it, and `std::clamp` needs `<algorithm>`. The next refresh time starts at the current time, so the first step still produces a line at once, as it does now.

A quick terminal should show no difference. A write of 0.05 ms gives ten times 0.05 ms, which is 0.5 ms, and the lower limit raises that to 100 ms. The pause now starts after the write instead of before it, which shifts each refresh by the length of the write. The call after the loop stays unconditional, so the last counts appear even when a pause is still running.

A test should run the command against a local TFTP server with a reader that drains stdout slowly, and check that there are far fewer progress lines than blocks. A one-block file with an ordinary reader should still produce the line and the final newline. Exact line counts depend on timing, so the checks should use generous bounds.

@@ -5,6 +5,7 @@
 #include "Command.h"
 #include "OptionTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using amp::CTFTPClient;
+using Clock = std::chrono::steady_clock;
 namespace cli = amp::cli;
 
 // The settings filled by the option table; the port starts at 69 unless --port replaces it.
@@ -67,23 +69,49 @@
     std::fflush(stdout);
 }
 
+// Spaces out the refreshes of the progress line. No block is sent while the line is written, so
+// the pause after a refresh grows with the time the write took: slow output gets fewer refreshes
+// instead of slowing the transfer to its own speed.
+class ProgressLine {
+public:
+    explicit ProgressLine(const CTFTPClient& client) : client_(client) {}
+
+    // Called after each step; writes the line only when the pause since the last write is over.
+    void refresh() {
+        const auto start = Clock::now();
+        if (start < next_) {
+            return;
+        }
+        showProgress(client_);
+        const auto end = Clock::now();
+        next_ = end + std::clamp<Clock::duration>(kPausePerWrite * (end - start), kMinPause,
+                                                  kMaxPause);
+    }
+
+private:
+    // The pause as a multiple of the write's duration, and its limits. The upper one keeps the
+    // line moving after a single long stall of the terminal.
+    static constexpr int kPausePerWrite = 10;
+    static constexpr Clock::duration kMinPause = std::chrono::milliseconds(100);
+    static constexpr Clock::duration kMaxPause = std::chrono::seconds(1);
+
+    const CTFTPClient& client_;
+    Clock::time_point next_ = Clock::now(); // the first refresh is due at once
+};
+
 int upload(const Options& o) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kRefresh = std::chrono::milliseconds(100);
     CTFTPClient client;
     // The remote name is empty unless --name was given, and the C strings point into o, which
     // outlives the client.
     auto result = client.StartPut(o.file.c_str(), o.name.c_str(), o.host.c_str(), o.port);
     if (result == CTFTPClient::Result::Started) {
-        auto nextShow = Clock::now();
+        ProgressLine progress(client);
         while (result == CTFTPClient::Result::Continue) {
             result = client.Step();
-            if (const auto now = Clock::now(); now >= nextShow) {
-                showProgress(client);
-                nextShow = now + kRefresh;
-            }
+            progress.refresh();
         }
-        // One more refresh after the loop, then a newline, so the final counts stay on screen.
+        // One more refresh after the loop, even within a pause, then a newline, so the final
+        // counts stay on screen.
         showProgress(client);
         std::printf("\n");
     }
